The search benchmark times only the queries written into its source. Whoever wonders how fast the index answers some other query has to change the list and rebuild. Let queries be given as command-line arguments to search_bench. Each should be timed in-process over the whole Bible, with the same number of runs as the built-in queries, and be listed after them with its verse count. A given query that finds no verse should be reported without stopping the run. An argument starting with "-" should get a usage message and a failure exit. The typical-queries figure must not count given queries.

The in-process part of this benchmark walks a fixed array, `cases`, and times each entry `kQueryRuns` times. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Running `search_bench "shepherd*"` today gives the same set of lines as running it bare, with no hint that the argument did nothing. To look at one particular query, I have to edit the array and rebuild.

Editing the array also has a side effect. The loop pushes the median of every case except the last into `typical`, and `common` is summarised from that vector. The exclusion works by address: it picks out the last element of `cases`, whatever that element is. A query added for curiosity therefore changes the typical figure if it goes in the middle. If it goes at the end, it takes the place of the case that was meant to stay out, and that case then counts. Ad hoc queries need a path that never touches `typical`.

So `main` takes `argc` and `argv`, and every argument is one query. Positional arguments suit this better than a named option, because there is only one kind of thing to pass and several queries in one run are the normal use. The shell's own quoting keeps a query of several words together. The string goes unchanged to `searchBible`, so prefixes and phrases work as they do for the built-in cases.

The timing itself should not exist twice. The body of the present loop collects the times, stops on a negative result, summarises, and prints a label with the verse count from the last run. I move that into `measureQuery`, which returns a `std::optional<Summary>`, empty when a search did not find anything. An optional fits because the built-in loop needs the summary for its median, while the loop over the arguments only needs to know whether there was one. This costs one standard include, `<optional>`.

The two callers treat an empty result differently, and that is the main decision here. A built-in case that finds nothing means that something is broken, so it keeps its message on stderr and the `EXIT_FAILURE`. A query typed by a person may simply have no match, or may hold nothing to search for. Ending the run there would throw away the closing figures because of a typing mistake. For an argument I print the query with "no verse found, not timed" and go on to the next one. The comment on `timedSearch` says that a query that finds nothing counts as a failure, which is no longer true for every caller, so it has to say that the caller decides.

Take `search_bench "shepherd*" "grace zzz"` as an example. Today both strings are ignored. With the change, the built-in lines come first, then a heading for the given queries and the usual column header. The first query gets a line labelled `shepherd* (N)`, where N is the number of verses found, followed by its median, best, quartiles and worst. Assuming that no verse holds the word "zzz", the second gives `"grace zzz": no verse found, not timed`. Neither one reaches `typical`, so `common` is still made from the same built-in queries as before.

An argument that starts with "-" is more likely a mistaken option than a query. `search_bench --help` would otherwise run the whole benchmark and time the word "help". I refuse such arguments with a usage line on stderr and `EXIT_FAILURE`. Nobody loses a query this way, since the query language treats other signs only as separators between words, so a leading hyphen never carries meaning. The check stands before `startRatioFile`, because that function empties the file named by `TAVRA_BENCH_RATIOS`, and a mistyped call should not wipe the figures of an earlier run.

An empty argument passes that check, since its first character is the terminating zero. The search should reject it as a bad query, `timedSearch` then returns -1, and the line shows an empty pair of quotes with the same remark. I put the query in quotes in that remark mainly for this case. A label longer than the column pushes the figures to the right but cuts nothing off, which I accept.

I leave the given queries out of the comparison with diatheke. That run uses its multiword search, and a prefix or a quoted phrase probably does not mean the same thing there, so a ratio for an arbitrary query could mislead. I also keep the given queries to the whole Bible by passing an empty scope. Limiting them to a Testament or a book would need option syntax that this need does not call for.

A check of this should pin down four things. Without arguments, the headings and labels are the same as today and no heading for given queries appears. With a matching query, its line follows the built-in ones and carries a verse count. With a query that matches nothing, the run still reaches the typical figure. With `--help`, the exit status is a failure and an existing ratio file keeps its contents.

@@ -3,6 +3,10 @@
 // start included) beside `diatheke -s multiword`, which reads the whole module, on the same
 // query and module, the two run in turns. HOME and the cache folder are temporary, so the
 // user's index stays out of it; the figures are medians.
+//
+// Usage: search_bench [query ...]
+// Each query given is timed from the index in the process too, over the whole Bible and in the
+// search's own query language ("faith*", a phrase in quotes). The closing figures leave it out.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +55,8 @@
   return "";
 }
 
-// Only the call to searchBible is timed. The result is -1 unless the outcome is Found, so a query
-// that finds nothing counts as a failure. The number of verses found comes back through `verses`.
+// Only the call to searchBible is timed. The result is -1 unless the outcome is Found; the caller
+// decides what that means for the run. The number of verses found comes back through `verses`.
 double timedSearch(const BibleLibrary& library, const BibleInfo& bible, const char* query, const BibleScope& scope,
                    std::size_t& verses) {
   const auto start = Clock::now();
@@ -61,9 +66,33 @@
   return found.outcome == tavra::search::Outcome::Found ? ms : -1;
 }
 
+// Times kQueryRuns searches for one query and prints their summary under `label`. Nothing is
+// printed or returned when a search does not find anything.
+std::optional<Summary> measureQuery(const BibleLibrary& library, const BibleInfo& bible, const std::string& label,
+                                    const char* query, const BibleScope& scope) {
+  std::vector<double> times;
+  std::size_t verses = 0;
+  for (int run = 0; run < kQueryRuns; ++run) {
+    const double ms = timedSearch(library, bible, query, scope, verses);
+    if (ms < 0) return std::nullopt;
+    times.push_back(ms);
+  }
+  const Summary summary = summarise(times);
+  // The verse count from the last run goes into the printed label.
+  printSummary((label + " (" + std::to_string(verses) + ")").c_str(), summary);
+  return summary;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the ratio file is started afresh, so a mistyped call leaves the last figures.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "search_bench: unknown option %s\nusage: search_bench [query ...]\n", argv[i]);
+      return EXIT_FAILURE;
+    }
+  }
   startRatioFile();
   const fs::path folder = makeTempFolder("search-bench");
   setenv("HOME", folder.c_str(), 1);
@@ -132,21 +161,23 @@
   std::printf("  %-38s %7s %7s %16s %7s\n", "", "median", "best", "quartiles", "worst");
   std::vector<double> typical;
   for (const Case& c : cases) {
-    std::vector<double> times;
-    for (int run = 0; run < kQueryRuns; ++run) {
-      // The verse count from the last run goes into the printed label.
-      const double ms = timedSearch(library, *bible, c.query, c.scope, verses);
-      if (ms < 0) {
-        std::fprintf(stderr, "search_bench: %s found nothing\n", c.label);
-        return EXIT_FAILURE;
-      }
-      times.push_back(ms);
-    }
-    const Summary summary = summarise(times);
-    const std::string label = std::string(c.label) + " (" + std::to_string(verses) + ")";
-    printSummary(label.c_str(), summary);
+    const std::optional<Summary> summary = measureQuery(library, *bible, c.label, c.query, c.scope);
+    if (!summary) {
+      std::fprintf(stderr, "search_bench: %s found nothing\n", c.label);
+      return EXIT_FAILURE;
+    }
     // The comparison by address picks out the last element of cases, whatever it holds.
-    if (&c != &cases[std::size(cases) - 1]) typical.push_back(summary.median);
+    if (&c != &cases[std::size(cases) - 1]) typical.push_back(summary->median);
+  }
+  // The queries given as arguments stay out of the typical figure. One that finds nothing may be a
+  // slip of the typist, so it is named and the run goes on.
+  if (argc > 1) {
+    std::printf("queries given as arguments, in-process, %d runs each, ms:\n", kQueryRuns);
+    std::printf("  %-38s %7s %7s %16s %7s\n", "", "median", "best", "quartiles", "worst");
+    for (int i = 1; i < argc; ++i) {
+      if (!measureQuery(library, *bible, argv[i], argv[i], {}))
+        std::printf("  \"%s\": no verse found, not timed\n", argv[i]);
+    }
   }
   // This summarises the per-query medians. Its median is the middle of the five typical queries,
   // and its worst is the largest of those medians, not the slowest single run.
